With MEDRANTO_CAPTURAS naming a folder, the guide test leaves one picture, which shows the guide at a single one of its ten steps. Anyone reviewing how the guide looks, or whether its texts fit, has to walk the other nine by hand. The run should also leave a picture of the guide over the main window at every step, one sheet with the ten steps together and numbered, and the main window after the guide closes, with the fault it left listed and with that fault mended. The existing picture keeps its name, and without the variable nothing changes.

The header comment promises "a picture of the guide" when MEDRANTO_CAPTURAS names a folder, and that is literally what a run produces. At the end of the drag test, under `HayCapturas()`, a loop running from 1 while `paso < 6` presses `BSiguiente` five times, and a single picture is saved as "guia_datos". The guide opens at step 1, as the first `comprobar(1)` of the step test expects, so the one step pictured is step 6.

That is a thin result for a window whose content is mostly a text that changes from step to step. The checks compare the start of the text, the tab and the help context, but they cannot tell whether a sentence is cut off in its label or whether the page behind it looks right. Somebody has to look at that, and the test already stands on each of the ten steps in turn.

The walk through the steps is therefore the right place for the new pictures. After `comprobar(1)`, and after `comprobar(paso)` inside the loop from 2 to 10, the guide is exactly at the step in question. Extending the loop in the drag test instead would walk the steps a second time in a test that is about window positions. A separate test just for pictures would do the same walk and check nothing when the variable is unset.

Composing the picture takes some care, because the guide is a window of its own and `ventana_->grab()` alone does not contain it. The drag test solves this by painting `guia->grab()` near the lower right corner of the main window's picture. Since a second test now needs the same composition, I move it into a helper, `FotoConGuia`, beside `Clic`, and let both tests call it. The arithmetic stays as it is: with a main window picture of 1300 by 850 pixels and a guide of 400 by 120, the guide is drawn at x 890 and y 690 both before and after.

The picture named "guia_datos" stays, still taken after the five clicks. It shows much the same as the new picture of step 6, so one could argue for dropping it. Somebody may well compare that file between runs, though, and keeping it costs one line, so I prefer not to break the name.

The step pictures are called "guia_datos_paso01" to "guia_datos_paso10". The number is padded to two digits so that a folder sorted by name shows them in order; without the padding, step 10 would come between 1 and 2. The common prefix keeps them next to "guia_datos" and makes a clash with pictures from other window tests unlikely.

Ten large pictures are good for judging the page behind the guide, but awkward for comparing the texts with each other. For that I also collect `guia->grab()` at each step and put the ten on one sheet, one under another, each with its step number at its left. `HojaDePasos` takes its size from the pictures themselves, using the widest one and the sum of the heights, so it does not assume that the guide keeps one size at every step. With ten pictures of 400 by 120 and margins of 10, the sheet is 450 by 1310 pixels, and step 3 starts at y 270.

Two details of the painting matter. The sheet is filled with white first, because a new `QPixmap` has undefined contents. The painter is also ended explicitly before the pixmap is returned, as the present composition does before saving, because a pixmap should not leave the function with a painter still active on it. Both helpers count in the pixels of the pictures, as the present code does; on a scaled display the placement would be less tidy, but that is no different from today.

What the main window looks like once the guide has gone is the other half of the story. One test checks that the menu bar and the `SpeedBarInicio` tool bar are visible again, and its final state is worth a picture. The fault test has two such moments: the first when `ErroresEncontrados` is set and the solution panel has a height above 0, the second when the fault is mended and the height is still above 0. For these three the guide no longer exists, so the plain `Capturar` from the shared test header is enough and `FotoConGuia` is not needed.

`Capturar` handles pending events before it grabs the window. In the fault test the first picture falls between closing the guide and typing the level again, so I considered whether this could disturb what follows. The `QTRY_VERIFY(guia.isNull())` just before it already runs the event loop whenever it has to wait, so the extra round should be harmless, and it happens only when pictures were asked for.

Without the variable, the run must do what it does now. `Capturar` returns at once when `HayCapturas()` is false, and the lambda that takes the step pictures begins with the same question, so nothing is grabbed and the list for the sheet stays empty. The sheet is saved only when that list has something in it, which also avoids building an empty one. The variable remains the single switch; a second one for the extra pictures would be one more thing to remember for files that are cheap to ignore.

There is no new assertion, and I think that is right. The existing comparisons stay in the same order with the same values, and a folder that cannot be written is ignored today and should not begin to fail the test. One useful side effect is that `comprobar` is a lambda, so a failed `QCOMPARE` returns only from it, and the picture of the failing step is still taken. The header comment has to list the pictures by name, since its present sentence would no longer be complete.

@@ -4,7 +4,13 @@
 // closing it gives back, also the solution panel once a fault it left is
 // mended; the print command and font boxes on the comments
 // tab; the filter commands while the quick filter is on. With
-// MEDRANTO_CAPTURAS naming a folder, a picture of the guide is left there.
+// MEDRANTO_CAPTURAS naming a folder, pictures are left there: the guide
+// over the main window ("guia_datos"), the same at each step
+// ("guia_datos_paso01" to "guia_datos_paso10"), the guide alone at its ten
+// steps on one sheet ("guia_datos_hoja"), and the main window once the
+// guide is closed ("guia_datos_cerrada"), with the fault it left listed
+// ("guia_datos_falta") and with that fault mended
+// ("guia_datos_falta_corregida").
 #include <QtTest>
 
 #include <QAction>
@@ -48,6 +54,41 @@
 void Clic(QWidget& w, const char* nombre) {
     QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(nombre)), Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// The main window with the guide drawn over its lower right corner: the
+// guide is a window of its own, which a picture of the main window lacks.
+QPixmap FotoConGuia(QWidget& ventana, QWidget& guia) {
+    QPixmap foto = ventana.grab();
+    QPainter pintor(&foto);
+    pintor.drawPixmap(foto.width() - guia.width() - 10, foto.height() - guia.height() - 40, guia.grab());
+    pintor.end();
+    return foto;
+}
+
+// The pictures of the guide's steps, from the first on, one under another on
+// a single sheet, each with its number: their texts are read together.
+QPixmap HojaDePasos(const QList<QPixmap>& pasos) {
+    constexpr int Margen = 10;
+    constexpr int Numero = 30;  // the column of the step numbers
+    int ancho = 0;
+    int alto = Margen;
+    for (const QPixmap& p : pasos) {
+        ancho = qMax(ancho, p.width());
+        alto += p.height() + Margen;
+    }
+    QPixmap hoja(Margen + Numero + ancho + Margen, alto);
+    hoja.fill(Qt::white);
+    QPainter pintor(&hoja);
+    int y = Margen;
+    int paso = 0;
+    for (const QPixmap& p : pasos) {
+        pintor.drawText(QRect(Margen, y, Numero, p.height()), Qt::AlignLeft | Qt::AlignTop, QString::number(++paso));
+        pintor.drawPixmap(Margen + Numero, y, p);
+        y += p.height() + Margen;
+    }
+    pintor.end();
+    return hoja;
 }
 
 QList<int> PestanasVisibles(TMarcoDatos& marco) {
@@ -177,13 +218,23 @@
             QCOMPARE(guia->ContextoAyuda(), p.ayuda);
             QVERIFY(guia->findChild<QLabel*>(QStringLiteral("LTexto"))->text().startsWith(QString::fromUtf8(p.comienzo)));
         };
+        QList<QPixmap> fotos;  // the guide alone at each step; empty when no pictures are asked for
+        auto retratar = [&](int paso) {
+            if (!HayCapturas()) return;
+            GuardarCaptura(FotoConGuia(*ventana_, *guia),
+                           QStringLiteral("guia_datos_paso%1").arg(paso, 2, 10, QLatin1Char('0')));
+            fotos << guia->grab();
+        };
         comprobar(1);
+        retratar(1);
         Clic(*guia, "BAnterior");  // nothing before the first step
         comprobar(1);
         for (int paso = 2; paso <= 10; ++paso) {
             Clic(*guia, "BSiguiente");
             comprobar(paso);
+            retratar(paso);
         }
+        if (!fotos.isEmpty()) GuardarCaptura(HojaDePasos(fotos), "guia_datos_hoja");
         Clic(*guia, "BSiguiente");  // nothing after the last
         comprobar(10);
         Clic(*guia, "BAnterior");
@@ -210,6 +261,7 @@
         QCOMPARE(Marco().paginas()->currentIndex(), int(TMarcoDatos::TabNomAsg));
         QVERIFY(ventana_->menuBar()->isVisible());
         QVERIFY(ventana_->findChild<QToolBar*>(QStringLiteral("SpeedBarInicio"))->isVisible());
+        Capturar(*ventana_, "guia_datos_cerrada");
     }
 
     // A fault listed while the guide had the solution panel closed: once
@@ -229,11 +281,13 @@
         QTRY_VERIFY(guia.isNull());
         QVERIFY(ErroresEncontrados);
         QVERIFY(ventana_->alturaPanelSol() > 0);
+        Capturar(*ventana_, "guia_datos_falta");
         m.Pestana(TMarcoDatos::TabGrupos);
         m.Caja(TipoRecurso::Grup, "NIVEL", QStringLiteral("ESO"));
         m.Pestana(TMarcoDatos::TabProfes);
         QVERIFY(!ErroresEncontrados);
         QVERIFY(ventana_->alturaPanelSol() > 0);
+        Capturar(*ventana_, "guia_datos_falta_corregida");
     }
 
     void arrastrarNoSacaLaGuiaDeLaPantalla() {
@@ -259,11 +313,7 @@
         QCOMPARE(guia->pos().x(), pantalla.width() - guia->width() - 100);
         if (HayCapturas()) {
             for (int paso = 1; paso < 6; ++paso) Clic(*guia, "BSiguiente");
-            QPixmap foto = ventana_->grab();
-            QPainter pintor(&foto);
-            pintor.drawPixmap(foto.width() - guia->width() - 10, foto.height() - guia->height() - 40, guia->grab());
-            pintor.end();
-            GuardarCaptura(foto, "guia_datos");
+            GuardarCaptura(FotoConGuia(*ventana_, *guia), "guia_datos");
         }
     }
 
